The container walk tests barely check what a visited member is. The ordering test compares a member's name and size but not the bytes it holds, nor the CONTAINER!/MEMBER path it is shown under. So a walk that delivered the right number of wrong bytes would still pass. Containers opened from memory and a zip inside another zip are not exercised at all. Please have the tests confirm the path and content of the members in the ordering test, and cover both of those cases, including where an inner zip's members appear in the order.

The members are decompressed on one thread and read on another, so the mistakes to fear are a buffer reused too early, or bytes paired with the wrong member. The ordering test records `member.name` and `member.bytes.Size()`, and then compares the size of `member.owned` with the size of the view. None of these checks reads a byte of the member.

The fixture already prepares what a stronger check needs. `Zip` writes m0, m1 and so on, where file number i is 1000 + i bytes long and each of its bytes is i. The comment says that each file has its own content, yet the ordering test uses only the length.

Take m3, which is 1003 bytes of value 3. If the walk handed over 1003 bytes of value 4 under that name, the present lines would record "m3:1003", and the size comparison with `owned` would hold as well. With the content check, the 1003 bytes of value 4 are compared with 1003 bytes of value 3 and the test fails, naming the member's path in the message.

The path deserves the same care. `ContainerMember::source` is documented as CONTAINER!/MEMBER, and the user sees it, but the ordering test never looks at it. The container there is opened with the display name "z.zip", so m3 must arrive as "z.zip!/m3". I compare it inside the visit, next to the existing checks, and leave those checks as they are.

To compare content without repeating the formula, I move it out of `Zip` into `Content`, which both the writer and the checker call. The checker takes the number from the member's name, so it needs no counter and works wherever the member stands in the order. That matters for a nested container, where m0 can appear twice. I considered a checksum in the recorded string, but comparing the vectors directly is simpler and gives a more readable failure.

`OpenBytes` promises the same as `OpenFile` for bytes in memory, with the condition that the bytes outlive the walk. The new test reads the zip with `ReadWholeFile` and declares the vector before the `ContainerWalk`, so the vector is destroyed after it. Three members are enough, because the question is whether the paths and contents match and not how the queue behaves under load. I make no claim about `owned` here: the header allows it to be null while the bytes are still needed, and an in-memory container may have its own reasons for that.

The nested case follows from two promises in the header: a member that is itself a container gives its members in its place, and their paths are written OUTER!/INNER!/MEMBER. To pin down the place, the inner zip has to stand between two ordinary members. With m0, z.zip and m1 packed into outer.zip, and m0 and m1 inside z.zip, the visit should give "outer.zip!/m0", "outer.zip!/z.zip!/m0", "outer.zip!/z.zip!/m1" and "outer.zip!/m1". An inner zip left to the end, or visited as a member itself, breaks that list. Names alone would be ambiguous here, so the test compares paths.

`Zip` cannot build that outer archive, since it always writes numbered files and always names the result z.zip. I split the command out into `Pack`, which takes an archive name and a list of files already in the folder. I prefer this to an optional parameter on `Zip` that says where to insert an inner archive, because the nested test then states its layout in one line. `Zip` keeps its signature and still produces z.zip from the same files in the same order, so the tests that call it are unaffected. The order inside the archive follows the order of the arguments, which the ordering test with 40 members already relies on.

Both new tests walk a container and want the paths in order with the contents checked, so they share `CheckedSources`. The checks run inside `onMember`, on the walk's reading thread, which is fine because the ordering test already makes its assertions there. The vector of paths is read only after `Walk` returns, as `seen` is in the error and cancel tests. If a member had an unexpected name, `std::stoi` would probably throw; by the header's contract `Walk` raises that exception, and the test fails instead of passing quietly.

The remaining changes are small. The file uses strings and vectors directly, so I include their headers, along with `platform/streams.h` for `ReadWholeFile`. The opening comment describes what the tests pin down, so it gains a sentence about the path and the bytes of members, from memory and from an inner container. No production code is involved: every expectation rests on what the header already documents.

@@ -1,15 +1,20 @@
 // A container's members are decompressed on the walking thread and read on another: the visit
 // still sees them one at a time in the container's order, its error ends the walk after the
 // members before, and a cancel asked on the walking thread reaches the member being read.
+// A member comes with its path and its own bytes, also when the container is in memory or
+// inside another.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
+#include "platform/streams.h"
 #include "resource/container_walk.h"
 #include "support/temp_dir.h"
 
@@ -20,16 +25,46 @@
  protected:
   test::TempDir dir;
 
+  // What the file m<i> holds.
+  static std::vector<uint8_t> Content(int i) {
+    return std::vector<uint8_t>(size_t{1000} + static_cast<size_t>(i), static_cast<uint8_t>(i));
+  }
+
+  // The member holds the bytes of the file m<i> it is named after.
+  static void ExpectOwnContent(const ContainerMember& member) {
+    const uint8_t* data = member.bytes.Bytes(0, member.bytes.Size());
+    const std::vector<uint8_t> held(data, data + member.bytes.Size());
+    EXPECT_EQ(held, Content(std::stoi(member.name.substr(1)))) << member.source;
+  }
+
+  // Walks the container: the paths of its members in the order visited, their bytes checked.
+  static std::vector<std::string> CheckedSources(ContainerWalk& walk) {
+    std::vector<std::string> sources;
+    ContainerVisit visit;
+    visit.onMember = [&](const ContainerMember& member) {
+      sources.push_back(member.source);
+      ExpectOwnContent(member);
+    };
+    walk.Walk(visit);
+    return sources;
+  }
+
+  // Zips the files `names` of the folder into `archive`, in that order; returns its path.
+  std::string Pack(const std::string& archive, const std::vector<std::string>& names) {
+    std::string command = "cd '" + dir.Path() + "' && zip -q " + archive;
+    for (const std::string& name : names) command += " " + name;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return dir / archive;
+  }
+
   // A zip of `count` small files m0 … m(count-1), each of its own content.
   std::string Zip(int count) {
-    std::string command = "cd '" + dir.Path() + "' && zip -q z.zip";
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-      const std::string name = "m" + std::to_string(i);
-      dir.Write(name, std::vector<uint8_t>(size_t{1000} + static_cast<size_t>(i), static_cast<uint8_t>(i)));
-      command += " " + name;
+      names.push_back("m" + std::to_string(i));
+      dir.Write(names.back(), Content(i));
     }
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return dir / "z.zip";
+    return Pack("z.zip", names);
   }
 };
 
@@ -51,6 +86,8 @@
     threads.push_back(std::this_thread::get_id());
     ASSERT_NE(member.owned, nullptr);
     EXPECT_EQ(member.owned->size(), member.bytes.Size());
+    EXPECT_EQ(member.source, "z.zip!/" + member.name);
+    ExpectOwnContent(member);
   };
   walk.Walk(visit);
   ASSERT_EQ(seen.size(), 40u);
@@ -60,6 +97,23 @@
   }
   EXPECT_NE(threads[0], std::this_thread::get_id());
   for (const std::thread::id& asked : askedOn) EXPECT_EQ(asked, std::this_thread::get_id());
+}
+
+TEST_F(ContainerWalkTest, AContainerInMemoryGivesItsMembersAsAFileDoes) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(Zip(3));
+  ContainerWalk walk;
+  ASSERT_TRUE(walk.OpenBytes(ByteView(bytes), "z.zip"));
+  EXPECT_EQ(CheckedSources(walk), (std::vector<std::string>{"z.zip!/m0", "z.zip!/m1", "z.zip!/m2"}));
+}
+
+// The inner zip stands between two files: its members come between them, under its path.
+TEST_F(ContainerWalkTest, TheMembersOfAnInnerZipComeInItsPlace) {
+  Zip(2);
+  ContainerWalk walk;
+  ASSERT_TRUE(walk.OpenFile(Pack("outer.zip", {"m0", "z.zip", "m1"}), "outer.zip"));
+  EXPECT_EQ(CheckedSources(walk),
+            (std::vector<std::string>{"outer.zip!/m0", "outer.zip!/z.zip!/m0", "outer.zip!/z.zip!/m1",
+                                      "outer.zip!/m1"}));
 }
 
 TEST_F(ContainerWalkTest, AnErrorOfTheVisitEndsTheWalkAfterTheMembersBefore) {
